The compile-time check on the system data layout gives a bare yes or no, so a build that stops does not say which offset is wrong. It also passes when the layout lists one member at two offsets in place of another of the same size, or when a new SystemData member is never added to the layout. In both cases a setting is silently lost from the players' file. The build should stop for these mistakes too, and a failure should say what kind it is and, for a misplaced or repeated field, at which offset. The file format and run-time results must stay as they are.

LayoutIsContiguous walks VisitSystemDataLayout over a default SystemData and folds everything into one bool. For each field it compares the offset with the end of the previous field, and at the end it compares the last position with kSystemDataSize. The only consumer is a static_assert without a message. The check is sound for what it measures, but it measures only offsets and sizes.

The first weakness is the report. If one offset out of dozens is mistyped, the build says only that LayoutIsContiguous() is false. The walk knew the offset at the moment the comparison failed, but it threw the number away. Whoever is changing the record then has to add up the field sizes by hand to find the line that is wrong.

The second weakness matters more, because nothing stops the build at all. The lambda uses field only for its type, so it cannot tell one std::int32_t member from another. Suppose the layout has antialias at 72, and a copy and paste slip puts antialias at 76 as well, where bold belongs. The walk sees 72, then 76, then expects 80, and everything matches. EncodeSystemData then writes antialias into both places, and DecodeSystemData reads both into antialias, so bold stays at its zero default after every load.

A related slip is a member that is added to SystemData but never to the layout. The walk only meets fields that the layout names, so the present check returns true for it. The member works while the program runs, but it is neither written nor read, and it comes back as zero the next time the record is loaded.

I keep a single walk but let it return numbers in place of a flag. LayoutCheck holds the offset of the first misplaced field, the offset of the first repeated field and the end of the last field. Each number gets its own static_assert with a message. Compilers commonly print both sides of a comparison that fails in a static_assert, so comparing misplaced with kNone brings the offset into the error text, which a bool cannot do. Building the number into the message itself would need a newer language version than the code here otherwise needs.

To recognise a repeated member, I compare addresses as const void* inside a nested walk over the same record. Equality of such pointers is allowed in a constant expression, even though the members have different types. I do not use a less-than comparison on them, because not every compiler accepts that on void pointers at compile time. The nested walk needs no array of seen members, so there is no capacity to keep in step with the number of fields. It is quadratic in the number of fields, but that number is small and the work happens only in the compiler.

With the slip above, the present lines give true and the build succeeds. Under the new lines the visit at 76 finds the same address at the lower offset 72, so repeated becomes 76 and the second assertion fails with that number. If bold is instead given offset 77, the present lines give a bare false. The new lines set misplaced to 77 and keep it there, even though the following field at 80 no longer matches the expected 81 either. That is why only the first fault is recorded: the later ones are usually consequences of it.

The sentinel needs some care. kSystemDataSize looks like a natural value for "no fault", but a stray extra field could carry exactly that offset and then pass as sound. The largest std::size_t cannot be mistaken for a plausible offset, so I use that and include the limits header for it. A repeat at the very same offset does not count as repeated, because the test asks for a lower offset, but it is caught as misplaced since every field takes at least one byte.

For the forgotten member I compare sizeof(SystemData) with kSystemDataSize. This relies on the struct having no padding, which holds because its members are bytes and 32-bit integers and the reserved bytes fill what would otherwise be holes. An extra std::int32_t makes the struct 26976 bytes against 26972, and the assertion fails. This ties the build to the struct's packing, although encoding and decoding still go field by field. If someone adds a member that does cause padding, the message names that possibility. Together with the other three assertions, it means that every member has exactly one place in the file.

One mistake remains outside the reach of these checks: two members of the same type whose offsets are exchanged. Both are present once and the sizes still add up, so only a test that compares known bytes with known member values can notice it. Such a test should set neighbouring fields to different values and check the encoded bytes at their offsets.

Nothing changes at run time. EncodeSystemData and DecodeSystemData keep their statements, and only their comments need to match what the layout checks now guarantee. The comment at the top also has to stop referring to LayoutIsContiguous. The assertions themselves are tested by every build. While making the change, it is worth breaking the layout by hand in each of the ways above and confirming that the expected message appears.

@@ -1,11 +1,13 @@
 /*
  * Converts the system data record to and from its file bytes and fills in its defaults. Encoding
  * and decoding both walk VisitSystemDataLayout, so the layout is the one place that fixes each
- * field's offset. LayoutIsContiguous checks that layout at compile time.
+ * field's offset. CheckLayout and the static_asserts after it check at compile time that the
+ * layout fills the record and gives each member one place in it.
  */
 #include "persist/SystemDataRecord.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/Record.h"
 #include "base/SjisText.h"
@@ -14,27 +16,53 @@
 namespace persist {
 namespace {
 
-// True when the layout's fields follow one another from offset 0 to the record's end.
-constexpr bool LayoutIsContiguous() {
+// What a walk over the layout finds. These are offsets rather than one flag because compilers
+// commonly print both sides of a comparison that fails in a static_assert.
+struct LayoutCheck {
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    // The first field that does not start where the one before it ends.
+    std::size_t misplaced = kNone;
+    // The first field whose member already has a place at a lower offset.
+    std::size_t repeated = kNone;
+    // Where the last field ends.
+    std::size_t end = 0;
+};
+
+constexpr LayoutCheck CheckLayout() {
     const SystemData record;
-    std::size_t next = 0;
-    bool contiguous = true;
+    LayoutCheck check;
     VisitSystemDataLayout(record, [&](std::size_t offset, const auto& field) {
-        contiguous = contiguous && offset == next;
+        if (check.misplaced == LayoutCheck::kNone && offset != check.end) check.misplaced = offset;
+        // Only the address tells two members of the same type apart.
+        VisitSystemDataLayout(record, [&](std::size_t otherOffset, const auto& other) {
+            const bool sameMember =
+                static_cast<const void*>(&other) == static_cast<const void*>(&field);
+            if (check.repeated == LayoutCheck::kNone && sameMember && otherOffset < offset)
+                check.repeated = offset;
+        });
         // The next field must start where this one ends. For example, fontName at 37 with 35 bytes
         // puts the next field at 72.
-        next = offset + base::kFieldSize<std::remove_cvref_t<decltype(field)>>;
+        check.end = offset + base::kFieldSize<std::remove_cvref_t<decltype(field)>>;
     });
-    return contiguous && next == kSystemDataSize;
+    return check;
 }
-// A wrong offset or size in the layout stops the build instead of shifting fields in players'
-// files.
-static_assert(LayoutIsContiguous());
+// A mistake in the layout stops the build instead of shifting or losing fields in players' files.
+static_assert(CheckLayout().misplaced == LayoutCheck::kNone,
+              "the field at this offset does not start where the one before it ends");
+static_assert(CheckLayout().repeated == LayoutCheck::kNone,
+              "the field at this offset is a member that the layout already has");
+static_assert(CheckLayout().end == kSystemDataSize,
+              "the last field does not end at the record's end");
+// The reserved bytes leave SystemData without padding, so a member that the layout lacks makes the
+// struct larger than the record.
+static_assert(sizeof(SystemData) == kSystemDataSize,
+              "SystemData has a member that the layout lacks, or padding");
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSystemData(const SystemData& record) {
-    // Zero-filled first; the contiguity check means every byte is then written by some field.
+    // Zero-filled first; the layout checks mean every byte is then written, and every member has
+    // its own place among them.
     std::vector<std::uint8_t> bytes(kSystemDataSize);
     VisitSystemDataLayout(
         record, [&](std::size_t offset, const auto& field) { base::Write(bytes, offset, field); });
@@ -43,6 +71,7 @@
 
 std::optional<SystemData> DecodeSystemData(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != kSystemDataSize) return std::nullopt;
+    // The layout checks mean every member is read, so none keeps its zero default by accident.
     SystemData record;
     VisitSystemDataLayout(
         record, [&](std::size_t offset, auto& field) { base::Read(bytes, offset, field); });
